In a right-to-left layout, the back arrow and the open door with its leaving arrow still point as they do in a left-to-right one, so they contradict the reading direction. Both should be mirrored when the application runs right to left. The other pictures, and left-to-right layouts, should stay unchanged.

`Male` scales its painter from the 16 by 16 grid to the wanted pixel size and goes straight into the switch over `art`. The layout direction plays no part, so a picture comes out the same in both directions. Qt moves a button's icon to the other side in a right-to-left layout, but it does not flip a pixmap handed to it through `QIcon`. An arrow meaning "back" therefore points forward for such a reader. The options form puts `Knopfbild::Zurueck` on its `AbbruchButton`, so this affects a real button.

I mirror the coordinate system in `Male` right after the existing scale, and only for `Schliessen` and `Zurueck`. The alternative is a second set of coordinates for each of the two drawings, which would have to be kept in step by hand. Flipping every picture would be wrong too, because a tick keeps its shape in right-to-left use, and the folder and the prohibition ring express no reading direction. The order of the calls matters: translating by 16 grid units and then scaling x by -1 maps x to 16 - x, so the drawing stays inside the pixmap.

Take grid position 2.5 in the 32 pixel picture. Today it lands on pixel position 5 in either direction. With the mirroring, a `Zurueck` picture in a right-to-left application puts it at grid position 13.5, which is pixel position 27. In a left-to-right application it stays at 5, and `Ok` keeps 5 in both.

The direction comes from `QGuiApplication::isRightToLeft()`, so a single widget with its own layout direction is not considered, and an icon already set on a button does not turn if the application switches later. A test should set the application's layout direction, compare the two affected pictures with the horizontally flipped left-to-right ones at both sizes, and check that the remaining pictures are identical in both directions. The flipped comparison should allow a small tolerance, since antialiased edges may round differently.

@@ -3,10 +3,13 @@
  * KnopfSymbol calls Male once per size; Male clears a pixmap, scales its painter so that the
  * drawing functions can work on a fixed grid of 16 by 16 units, and picks the function for the
  * wanted picture. Those functions set their own pen and brush and rely on that scale being in
- * place. No picture is kept, so each call paints both sizes anew.
+ * place. In a right-to-left layout Male also mirrors the grid for the door and the back arrow, so
+ * the functions themselves always draw the left-to-right form. No picture is kept, so each call
+ * paints both sizes anew and follows the application's layout direction at that moment.
  */
 #include "dialoge/knopfbilder.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -108,6 +111,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     // At 32 pixels the factor is 2, so grid position 2.5 lands on pixel position 5.
     p.scale(groesse / 16.0, groesse / 16.0);
+    // The back arrow is drawn pointing left and the arrow out of the door pointing right, which
+    // suits a left-to-right layout only. The tick, the folder and the ring have no reading
+    // direction and are never mirrored.
+    const bool gerichtet = art == Knopfbild::Schliessen || art == Knopfbild::Zurueck;
+    if (gerichtet && QGuiApplication::isRightToLeft()) {
+        // Together these map x to 16 - x in grid units, so 2.5 becomes 13.5 and the picture stays
+        // inside the pixmap.
+        p.translate(16.0, 0.0);
+        p.scale(-1.0, 1.0);
+    }
     switch (art) {
         case Knopfbild::Ok:
         case Knopfbild::Ja:
